The two-session test checks too little about starting the program again in a session where it already runs. For such a start in the second session it only checks that the command succeeds, so a start that ends cleanly but loses its file would pass. A start in the first session while the second is up is not tested at all. Both should be covered: the start must end by itself with success, and its file must show up in the program already running in that session. Otherwise a lost or misrouted file goes unnoticed.

The present test makes its third start through mSecond.Run, with a shell line that sets the environment by hand, wraps the program in timeout 120 and passes other.bdf. The only check on that start is EXPECT_TRUE on the result of Run, which is a std::optional that is empty on failure. After that the test checks that both programs are running and that the first session shows no font window. No check asks whether other.bdf arrived in the second session.

So the failure message promises more than the check delivers. It says that the third start did not hand its file to the second session's program, but the check only sees whether the command succeeded. Suppose the third start connects, sends nothing useful and exits with status 0. Run returns a value, the two ProgramRunning checks hold, the first session shows no font window, and the test passes although the file is lost.

The second gap is direction. All files in the present test are given in the second session. The two programs share one temporary folder, and the second program comes up after the first. If its start disturbed whatever the first program uses to receive files, a later start in the first session would go astray. That is the everyday case of someone returning to their earlier session, and it deserves its own test.

I put the hand-over into one fixture function, HandOver, which takes the desktop, the main window's rectangle and a file name. It copies the font into that desktop's folder, takes the pixels of the main window, starts the program again, waits for it to end, and then waits until the pixels differ from those taken before. Both tests need exactly this sequence, so the same checks apply in either session.

For the second session in the existing test, ShowsFontWindow cannot serve as proof of arrival. That session already shows misc6x10.bdf, so the headings are there before the third start and the function would return true at once. Comparing the pixels does tell the two states apart, since another document window has to change the main window somewhere. It is a weaker statement than reading a title, because any change would satisfy it, but it does catch a file that vanishes. Both screenshots come from SettledScreenshot, which waits for an idle program, so a repaint still under way should not count as a change.

The new test gives the stronger evidence. It starts both programs without a file, so neither main window should show chart headings at first. A file handed over in the first session must then make ShowsFontWindow true for mFirst while it stays false for mSecond. Next, a file handed over in the second session must make it true for mSecond. I give the first session its file first because this is the direction that has no test today, and because the second session is still empty then, so a misrouted font would be visible there. The opposite mistake, a file from the second session landing in the first, remains covered by the existing test.

For launching I use StartAnother instead of the shell line. The harness describes it as starting one more instance on the display with the environment of the first, and that is what the hand-written XDG_RUNTIME_DIR, TMPDIR and other assignments try to rebuild. The second session is started with TMPDIR set to the shared folder, so the additional start should receive that folder too. A copy of the environment in this test could drift from the real one, and then the start would look for the running program in the wrong place. With the shell line gone, Quote has no remaining use in these tests, so it goes as well.

The time limit stays at 120 seconds, now as a named constant passed to WaitExit. WaitExit returns the exit status, or nullopt when the process does not end in time, so comparing it with 0 demands both an end and success. A start that exits with status 3 fails today without the number being reported, whereas the comparison reports the status. If the start keeps running as a second program, WaitExit returns nullopt, the comparison fails, and the ChildProcess destructor kills the process. The output of the start goes to a log named after the file, and the failure message includes it.

Take the lost file again under the new checks. The start exits with 0, so the comparison passes. The pixels of the main window remain equal to those taken before, the wait of 45 seconds runs out, and the test fails with the name of the file. In the good case for other.bdf, the status is 0, the pixels differ once the window opens, and the wait ends early.

HandOver uses a fatal assertion only when the process cannot be started at all, because there is nothing to wait for then. The assertion returns from the helper only, so the calling test continues with its remaining checks, and those still describe the state of both sessions. The exit status and the arrival are non-fatal checks, so one run can report both. The new test repeats the few lines that start the two sessions; I prefer that to restructuring the setup of the existing test, whose second start carries a file.

The existing checks on the programs running and on the first session staying empty remain as they are. They now come after the wait for the file to arrive, which also makes the check for a misrouted font more meaningful. The comment at the top of the file speaks only of a further start in the second session, so it has to say that this holds for either session. Since the test now names std::vector itself, it includes that header directly.

@@ -1,9 +1,11 @@
 // Two sessions of one user, each with its own display and runtime folder but
 // one temporary folder (as /tmp is shared): a file given to a start in the
 // second session opens in the second session, both programs stay up, and a
-// further start in that session still hands its file to the program there.
+// further start in either session hands its file to the program running
+// there, which shows it.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,8 @@
 const fs::path kFixture = fs::path(PM_TEST_DATA) / "formats/sfnt/misc6x10.bdf";
 // Generous: sanitizer builds on a busy machine are slow.
 constexpr auto kPatience = 45s;
-
-std::string Quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// For a whole start that hands its file over and ends.
+constexpr auto kHandOverPatience = 120s;
 
 // Whether the screen inside the main window shows a font window: the cell
 // chart's headings are pale yellow bars at least 20 pixels wide.
@@ -70,9 +66,50 @@
         return desktop.Geometry(*main);
     }
 
+    // Starts the program once more in the session, given a copy of the font
+    // under the name. The start has to end by itself with success, and the
+    // program already running there has to take the file: its window changes.
+    static void HandOver(const Desktop& desktop, const Rect& main, const std::string& name)
+    {
+        const fs::path font = desktop.CopyIn(kFixture, name);
+        const std::string log = name + ".log";
+        const std::vector<uint32_t> before = PixelsIn(desktop.SettledScreenshot(), main);
+        ChildProcess start;
+        ASSERT_TRUE(desktop.StartAnother(start, {"--no-splash", font.string()}, log))
+            << "the start given " << name << " did not begin";
+        EXPECT_EQ(start.WaitExit(kHandOverPatience), 0)
+            << "the start given " << name << " did not hand its file over and end; its log:\n" << desktop.Log(log);
+        EXPECT_TRUE(WaitUntil([&] { return PixelsIn(desktop.SettledScreenshot(), main) != before; }, kPatience, 200ms))
+            << name << " did not reach the program running in the session";
+    }
+
     Desktop mFirst, mSecond;
 };
 } // namespace
+
+TEST_F(Sessions, AFileGivenToARunningSessionOpensInThatSession)
+{
+    ASSERT_TRUE(mFirst.Start({"--no-splash"})) << "Xvfb or the program did not start";
+    const std::optional<Rect> first = MainWindow(mFirst);
+    ASSERT_TRUE(first) << "no main window in the first session";
+    const fs::path shared = mFirst.Work() / "tmp";
+    ASSERT_TRUE(mSecond.Start({"--no-splash"}, 1280, 960, {{"TMPDIR", shared.string()}}))
+        << "Xvfb or the program did not start";
+    const std::optional<Rect> second = MainWindow(mSecond);
+    ASSERT_TRUE(second) << "no main window in the second session";
+
+    // The second program came up last; the first still gets its session's file.
+    HandOver(mFirst, *first, "first.bdf");
+    EXPECT_TRUE(WaitUntil([&] { return ShowsFontWindow(mFirst, *first); }, kPatience, 200ms))
+        << "the font did not open in the first session";
+    EXPECT_FALSE(ShowsFontWindow(mSecond, *second)) << "the first session's font opened in the second session";
+
+    HandOver(mSecond, *second, "second.bdf");
+    EXPECT_TRUE(WaitUntil([&] { return ShowsFontWindow(mSecond, *second); }, kPatience, 200ms))
+        << "the font did not open in the second session";
+    EXPECT_TRUE(mFirst.ProgramRunning());
+    EXPECT_TRUE(mSecond.ProgramRunning());
+}
 
 TEST_F(Sessions, AFileGivenInASecondSessionOpensThere)
 {
@@ -93,17 +130,9 @@
         << "the font did not open in the second session";
     EXPECT_FALSE(ShowsFontWindow(mFirst, *first)) << "the font opened in the first session";
 
-    // Another start in the second session hands its file over and ends.
-    const fs::path other = mSecond.Work() / "files" / "other.bdf";
-    fs::copy_file(kFixture, other);
-    const std::string env = "XDG_RUNTIME_DIR=" + Quote((mSecond.Work() / "runtime").string()) +
-                            " TMPDIR=" + Quote(shared.string()) +
-                            " XDG_CONFIG_HOME=" + Quote((mSecond.Work() / "config").string()) +
-                            " XDG_DATA_HOME=" + Quote((mSecond.Work() / "data").string()) +
-                            " QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0:strict_string_checks=0";
-    EXPECT_TRUE(mSecond.Run("env " + env + " timeout 120 " + Quote(ProgramPath().string()) + " --no-splash " +
-                            Quote(other.string())))
-        << "the third start did not hand its file to the second session's program";
+    // Another start in the second session hands its file over and ends; the
+    // program there shows it beside the first font.
+    HandOver(mSecond, *second, "other.bdf");
     EXPECT_TRUE(mFirst.ProgramRunning());
     EXPECT_TRUE(mSecond.ProgramRunning());
     EXPECT_FALSE(ShowsFontWindow(mFirst, *first)) << "a font opened in the first session";
